Once a recording gets long, the page number on the chart's tool bar stops being readable. `Bt10` is always 25 pixels wide, so a number of four or more digits can be wider than the button and is cut off at both ends. Please make the tool bar give such a number enough room to be read in full. The controls must not overlap more than they do today, and numbers that already fit must leave the layout as it is. The paging buttons should not jump back while the user pages towards smaller numbers; the normal layout may return when the pager is reset.

`buildToolBar` places `Bt10` at x 251 with a width of 25, and `showPage` only replaces its text with `QString::number(page)`. Nothing compares the width of that text with the width of the button. The font is 11 pixels high and the style sheet already sets the padding to 0, so there is no slack left inside the button.

Long numbers are an ordinary case here. The pager's default page is 100 points, so page 1000 begins at reading 99901, and a series may hold ten million points, which makes 100000 pages. If a digit is 7 pixels wide, "1000" needs 28 pixels and is drawn into 25. The user then sees a number with damaged outer digits, which is worse than no number because it can be misread.

A smaller font is the obvious alternative, but it does not scale. Six digits in 25 pixels leave about 4 pixels a digit, and that is unreadable. Putting the number in the tooltip keeps the visible text wrong. The tool bar does have free space, though: `Maxrecord` starts at 48 and is 49 wide, so it ends at 97, while `BtSave` starts at 165. I can therefore widen `Bt10` to the left and shift `BtSave`, `BtFirst` and `BTPrevious` left by the same amount.

Growing to the left also keeps the right edge of `Bt10` where it is, so `BtNext` and whatever follows it need no change. A user who presses `BtNext` repeatedly keeps the pointer on the same button when the number gains a digit. The one-pixel overlap between `BTPrevious` and `Bt10` stays one pixel, because both left edges move together.

Shrinking needs more care. Suppose the row went back to normal as soon as the number became shorter. Going from page 1000 to 999 would move `BTPrevious` to the right under the pointer, and a pointer near its left edge would then rest on `BtFirst`. The next click would jump to the first page. So `showPage` only ever widens the row, and `resetPager` puts it back, since a new pager starts with no points and its page numbers start small again.

The amount already granted does not need a new member. It is the current width of `Bt10` minus its normal width, and `showPage` compares this with what the new number needs. The four normal rectangles become constants, so that `buildToolBar` and the code that shifts the row read the same values. The helper that places the row goes through the panel's public accessors, which means the class declaration stays as it is.

I measure a string of zeros with as many characters as the number, not the number itself. In a font whose digits differ in width, measuring the real text could move the buttons between two pages with equally many digits. With zeros, the width depends on the digit count alone. To the measured width I add 4 pixels, two on each side, so that the text does not touch the button's edge.

Taking 7 pixels a digit again, page 12 needs 14 plus 4, which is 18. That is below 25, so the growth is 0 and the row stays as `buildToolBar` made it. Page 999 needs 21 plus 4, exactly 25, and also changes nothing. Page 1000 needs 32, so the growth is 7: `Bt10` goes to x 244 with width 32, `BTPrevious` to 220, `BtFirst` to 193 and `BtSave` to 158. Under the present code all four stay at 251, 227, 200 and 165, and the number is cut. Returning to page 999 afterwards leaves the widened row in place.

The growth is capped at 60 pixels, which keeps `BtSave` at x 105 or further right and so clear of the page size field. The longest number the default point limit allows is ten million with one point a page, which has eight digits. At 7 pixels each they need 60 pixels in total, a growth of 35, so the cap is far from being reached. It is there so that an unusually wide substitute font cannot push the button over the field.

`resetPager` does not touch the text of `Bt10` today, and I keep it that way. If a long number is still on the button at that moment, it sits in the narrow button until the next `showPage`. The code that resets the pager probably shows the first page soon afterwards, but that is worth checking. The comment at the top speaks of fixed pixel places and the one above `Bt10` says only that the text is rewritten, so both need correcting.

A test should take the expected widths from the button's own `fontMetrics`, because the installed font varies between machines. It should check that page 1 leaves the four rectangles alone, and that page 100000 fits inside `Bt10` while its right edge stays put and `BtSave` remains to the right of `Maxrecord`. It should then check that a smaller page keeps the widened row, and that `resetPager` restores the normal one. Reading the text of `Bt10` must still give the plain number in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart's tool bar frame and the chart itself at fixed pixel places on the window's
- * client widget. Owns the pager that draws into the chart, and moves the chart between its normal
+ * client widget. The one part of the tool bar that gives way is the row from BtSave to Bt10: it
+ * spreads to the left when the page number outgrows its button, and resetPager puts it back.
+ * Owns the pager that draws into the chart, and moves the chart between its normal
  * place and an enlarged one. The pager exists only after resetPager, so pager() needs resetPager
  * to have run first. Enlarge and restore swap which of the two image buttons is shown.
  */
@@ -12,12 +14,47 @@
 #include "ImageButton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace dmm::app {
+
+namespace {
+
+// The places on Panel19 of the buttons that give way to a long page number, while it is short.
+constexpr QRect kSavePlace(165, 6, 35, 21);
+constexpr QRect kFirstPlace(200, 6, 28, 21);
+constexpr QRect kPreviousPlace(227, 6, 25, 21);
+constexpr QRect kPagePlace(251, 6, 25, 21);
+
+// Pixels kept free beside the page number, both sides together.
+constexpr int kPageMargin = 4;
+// The page size field ends at x 97; growing by this much leaves BtSave at x 105.
+constexpr int kMaxPageGrowth = 60;
+
+// How many pixels wider than normal `button` must be to show `number` whole. Zeros are measured
+// in place of the digits, so that pages with equally many digits get the same width.
+int pageGrowth(const QPushButton* button, const QString& number) {
+    const QString zeros(number.size(), QLatin1Char('0'));
+    const int needed = button->fontMetrics().horizontalAdvance(zeros) + kPageMargin;
+    return std::clamp(needed - kPagePlace.width(), 0, kMaxPageGrowth);
+}
+
+// Widens Bt10 to the left by `growth` pixels and shifts the buttons before it by as much. The
+// right edge of Bt10 stays, and so do the buttons after it.
+void placePageRow(const ChartPanel& panel, int growth) {
+    panel.BtSave()->setGeometry(kSavePlace.translated(-growth, 0));
+    panel.BtFirst()->setGeometry(kFirstPlace.translated(-growth, 0));
+    panel.BTPrevious()->setGeometry(kPreviousPlace.translated(-growth, 0));
+    panel.Bt10()->setGeometry(kPagePlace.adjusted(-growth, 0, 0, 0));
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget* client) {
     buildToolBar(client);
@@ -32,6 +69,8 @@
     // Replacing the pager destroys the old one and its points. The new one draws into the same
     // chart.
     pager_ = std::make_unique<TChartControl>(chart_, pageSize);
+    // The page numbers start small again, so the tool bar returns to its normal layout.
+    placePageRow(*this, 0);
 }
 
 void ChartPanel::buildToolBar(QWidget* client) {
@@ -46,14 +85,13 @@
     btFill_->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
     // The page size field starts at "100".
     maxrecord_ = makeEdit(panel19_, "Maxrecord", QStringLiteral("100"), {48, 6, 49, 21});
-    btSave_ =
-        makeIconButton(panel19_, "BtSave", ToolPicture::SavePicture, "Save", {165, 6, 35, 21});
-    btFirst_ = makeIconButton(panel19_, "BtFirst", ToolPicture::First, "First", {200, 6, 28, 21});
+    btSave_ = makeIconButton(panel19_, "BtSave", ToolPicture::SavePicture, "Save", kSavePlace);
+    btFirst_ = makeIconButton(panel19_, "BtFirst", ToolPicture::First, "First", kFirstPlace);
     btPrevious_ =
-        makeIconButton(panel19_, "BTPrevious", ToolPicture::Previous, "Previous", {227, 6, 25, 21});
-    // Bt10 shows the page number, and showPage rewrites its text.
+        makeIconButton(panel19_, "BTPrevious", ToolPicture::Previous, "Previous", kPreviousPlace);
+    // Bt10 shows the page number. showPage rewrites its text and widens it for a long number.
     bt10_ = named(new QPushButton(QStringLiteral("1"), panel19_), "Bt10");
-    bt10_->setGeometry(251, 6, 25, 21);
+    bt10_->setGeometry(kPagePlace);
     bt10_->setFont(uiFont(QLatin1String(kMsSansSerif), 11));
     bt10_->setToolTip(QStringLiteral("Page No."));
     bt10_->setStyleSheet(QStringLiteral("QPushButton { color: #0000FF; padding: 0px; }"));
@@ -71,7 +109,13 @@
 }
 
 void ChartPanel::showPage(int page) {
-    bt10_->setText(QString::number(page));
+    const QString number = QString::number(page);
+    bt10_->setText(number);
+    // The row only spreads here and never shrinks: paging back from 1000 to 999 would otherwise
+    // slide BtFirst under a pointer that rests on BTPrevious.
+    const int growth = pageGrowth(bt10_, number);
+    if (growth > bt10_->width() - kPagePlace.width())
+        placePageRow(*this, growth);
 }
 
 bool ChartPanel::enlarged() const {
